Make the nesting limit mean the same thing in both directions of the property-list conversion. Today an array or dictionary at depth 255 is read together with the plain values in it, but when the same tree is written those plain values are silently left out, so data that was read successfully is lost on the way back. Writing should keep them, while containers at depth 256 or deeper are still left out on writing and still make reading fail. Please also separate the container handling from the plain-value conversions, with its memory released automatically, so that the two directions are easy to compare.

The two directions disagree about what kMaximumDepth counts. In valueWithNode() the check sits inside the PLIST_ARRAY and PLIST_DICT cases, so only containers are measured against it. In nodeWithValue() the check is the first statement, before the switch on the type, so a string or an integer at depth 256 is refused just like a list. The comments in both functions state this openly, which means the difference is known, but it still has a bad consequence.

The consequence is a lossy round trip. A tree can be read in full, with a true result, and then lose entries when it is written again. nodeWithValue() returns nullptr for the dropped value, and the container code treats nullptr as "skip this entry". Nothing tells the caller that something is missing, because the container itself is still returned.

Take 256 nested arrays, counted from depth 0, so that the innermost one sits at depth 255, and put the integer 7 in it. On reading, the innermost array passes its check because 255 is below 256, and the recursive call for the integer at depth 256 is not checked at all, so the list holds 7. On writing, nodeWithValue() is entered for 7 with depth 256, the test depth >= kMaximumDepth is true, and the result is nullptr. The innermost array is therefore written empty.

With the check moved to the containers, the same call for 7 at depth 256 goes straight to the switch and produces an integer node, which the array at depth 255 then takes. If the innermost array holds another array instead of 7, that inner array is at depth 256. It still gives nullptr on writing and still makes reading return false, exactly as it does now.

I could remove the difference the other way round, by having valueWithNode() refuse plain values at depth 256 as well. That would make reading fail for documents that are accepted today, which is a worse outcome than writing slightly more. The limit exists to bound nesting, and a plain value cannot nest any further, so the rule on the reading side is the sensible one to keep.

The smallest solution would be to repeat the depth check in the map case and the list case of nodeWithValue(). That fixes the loss, but it leaves the rule written out four times, in the middle of two long switches, which is probably how the two directions came to differ. I prefer one small predicate, containerFits(), that states the rule once, and one function per kind of container that asks it first. For reading these are listWithNode() and mapWithNode(), and for writing they are nodeWithMap() and nodeWithList(). The two switches then only choose a conversion, and the container functions can be compared side by side.

The dictionary reader benefits most from having its own function. At present it carries an ok flag through the loop, because it has to reach std::free(iterator) after a failed entry, and it frees the key in two places: once when the end of the dictionary is reached and once after each entry. That is correct, but the control flow is shaped by the cleanup and not by the conversion. If the iterator and each key are held by a std::unique_ptr whose deleter calls std::free, a failed entry can simply return false from inside the loop.

I keep std::free as the release function, since the present code already uses it for both allocations, and I see no reason to change that here. The deleter takes a void pointer, so one type serves the key and the iterator. I keep the raw plist_dict_iter variable for the library calls and let the owner stand next to it, because plist_dict_new_iter() fills the pointer through its address. The owner is created only after the null check, so the failure when no iterator is available stays a plain return of false.

The key needs care at the end of the dictionary. The present code frees the key even when entryNode is null, and the replacement must not lose that. Creating the key's owner directly after plist_dict_next_item(), before entryNode is tested, covers the end of the dictionary, a failed entry and a normal step alike. An entry with a null key is still converted but not inserted, as it is today, so a too deep container under such a key would still fail the whole read.

On the writing side, the new dictionary or array can be held by NodePtr while it is being filled, and released to the caller at the end. NodePtr frees a node with its children, so a container that is only half built when an allocation throws no longer leaks. The individual entry stays a raw plist_t, because plist_dict_set_item() and plist_array_append_item() take ownership of it, and a second owner would lead to a double free.

The results that callers rely on stay the same apart from the values at the limit. Both application code paths start writing at depth 0, and the support code also starts at depth 1 for a single entry. For that start the innermost permitted container is still the one at depth 255, and its plain values are now kept as well. A direct call of nodeWithValue() with a plain value and a depth of 256 or more now returns a node, which the caller has to free like any other. The signatures and the default argument do not change.

The recursion does not become unbounded by this. Only containers call back into nodeWithValue() with a larger depth, and they refuse to start at 256, so the deepest call that can happen is one for a value at depth 256 inside a container at 255. Each container level now uses two stack frames instead of one, which is harmless with at most 256 levels. The conversion of a QStringList through toList() now happens before the depth check, so a string list that is too deep is converted once for nothing, which I accept for the simpler signature.

Two comments become false and have to change with the code. The description at the top says that writing leaves out the entry that is too deep, and it should say that containers are counted and plain values are not. The comment at the start of nodeWithValue(), which says that the limit holds for plain values as well, has to go. The remark that a false result of valueWithNode() ends the whole conversion stays true and can remain as it is.

A test should pin down both sides of the boundary. Writing 256 nested lists around the integer 7 and passing the resulting node to valueWithNode() should give back an equal value, and a map at depth 255 with a string in it should behave the same way. With 257 nested lists, writing should give a tree whose array at depth 255 is empty, and reading a node tree of that depth, built directly with libplist, should return false. An ordinary dictionary with mixed entries, including one that has no counterpart, should also be read as before, since the loop around plist_dict_next_item() takes a new shape.

@@ -2,8 +2,9 @@
  * Converts between libplist node trees and QVariant trees by recursion, one level of depth per
  * container. valueWithNode() reads nodes without taking ownership of them, while nodeWithValue()
  * builds a new tree whose containers own their entries. xmlData() consumes such a tree and returns
- * its XML text. Both directions stop at kMaximumDepth, but reading fails as a whole where writing
- * only leaves out the entry that is too deep.
+ * its XML text. Both directions refuse containers at kMaximumDepth or deeper and do not check plain
+ * values, but reading then fails as a whole where writing only leaves out the container that is too
+ * deep.
  */
 #include "PropertyListNodes.h"
 
@@ -14,15 +15,65 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace {
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr int64_t kReferenceDateSinceUnixEpoch = 978307200;
 
+// Releases what libplist allocates for the caller: dictionary iterators and key strings.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 }  // namespace
 
 namespace PropertyListNodes {
+
+namespace {
+
+// The depth rule of both directions. Only containers are checked: an array at depth 255 is
+// converted, and so are plain values in it at depth 256, but another array there is refused.
+bool containerFits(int depth) { return depth < kMaximumDepth; }
+
+bool listWithNode(plist_t node, int depth, QVariant* out) {
+  if (!containerFits(depth)) return false;
+  QVariantList list;
+  const uint32_t count = plist_array_get_size(node);
+  for (uint32_t i = 0; i < count; ++i) {
+    QVariant entry;
+    if (!valueWithNode(plist_array_get_item(node, i), depth + 1, &entry)) return false;
+    if (entry.isValid()) list.append(entry);
+  }
+  *out = QVariant(list);
+  return true;
+}
+
+bool mapWithNode(plist_t node, int depth, QVariant* out) {
+  if (!containerFits(depth)) return false;
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(node, &iterator);
+  if (!iterator) return false;
+  const std::unique_ptr<void, FreeDeleter> iteratorOwner(iterator);
+  QVariantMap map;
+  for (;;) {
+    char* keyText = nullptr;
+    plist_t entryNode = nullptr;
+    plist_dict_next_item(node, iterator, &keyText, &entryNode);
+    // libplist allocates a key string for each step; owned here, it is freed on every way out.
+    const std::unique_ptr<char, FreeDeleter> key(keyText);
+    // A null entry is how libplist reports the end of the dictionary.
+    if (!entryNode) break;
+    QVariant entry;
+    if (!valueWithNode(entryNode, depth + 1, &entry)) return false;
+    if (entry.isValid() && key) map.insert(QString::fromUtf8(key.get()), entry);
+  }
+  *out = QVariant(map);
+  return true;
+}
+
+}  // namespace
 
 // The result and the value say different things: false means the nesting is too deep or no
 // iterator could be had, and it ends the whole conversion. True with an invalid `*out` means the
@@ -71,80 +122,50 @@
       *out = QVariant(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
       return true;
     }
-    case PLIST_ARRAY: {
-      // Only containers are checked: an array at depth 255 is read, and so are plain values in it
-      // at depth 256, but another array there fails.
-      if (depth >= kMaximumDepth) return false;
-      QVariantList list;
-      const uint32_t count = plist_array_get_size(node);
-      for (uint32_t i = 0; i < count; ++i) {
-        QVariant entry;
-        if (!valueWithNode(plist_array_get_item(node, i), depth + 1, &entry)) return false;
-        if (entry.isValid()) list.append(entry);
-      }
-      *out = QVariant(list);
-      return true;
-    }
-    case PLIST_DICT: {
-      if (depth >= kMaximumDepth) return false;
-      QVariantMap map;
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
-      if (!iterator) return false;
-      bool ok = true;
-      while (ok) {
-        char* key = nullptr;
-        plist_t entryNode = nullptr;
-        plist_dict_next_item(node, iterator, &key, &entryNode);
-        // A null entry is how libplist reports the end of the dictionary.
-        if (!entryNode) {
-          std::free(key);
-          break;
-        }
-        QVariant entry;
-        ok = valueWithNode(entryNode, depth + 1, &entry);
-        if (ok && entry.isValid() && key) map.insert(QString::fromUtf8(key), entry);
-        // libplist allocates a key string for each step, and it is the caller's to free, also when
-        // the entry failed to convert.
-        std::free(key);
-      }
-      // Reached after a failed entry too, because the loop ends through `ok` instead of returning
-      // from inside.
-      std::free(iterator);
-      if (!ok) return false;
-      *out = QVariant(map);
-      return true;
-    }
+    case PLIST_ARRAY:
+      return listWithNode(node, depth, out);
+    case PLIST_DICT:
+      return mapWithNode(node, depth, out);
     default:  // keyed-archive identifiers and anything unknown
       *out = QVariant();
       return true;
   }
 }
 
+namespace {
+
+// A container that is too deep gives no node, and the one around it is still returned without it.
+plist_t nodeWithMap(const QVariantMap& map, int depth) {
+  if (!containerFits(depth)) return nullptr;
+  NodePtr dict(plist_new_dict());
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    plist_t entry = nodeWithValue(it.value(), depth + 1);
+    // The dictionary takes ownership of the entry, so it must not be freed here.
+    if (entry) plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), entry);
+  }
+  return dict.release();
+}
+
+plist_t nodeWithList(const QVariantList& list, int depth) {
+  if (!containerFits(depth)) return nullptr;
+  NodePtr array(plist_new_array());
+  for (const QVariant& each : list) {
+    plist_t entry = nodeWithValue(each, depth + 1);
+    // Owned by the array from here on, as in a dictionary.
+    if (entry) plist_array_append_item(array.get(), entry);
+  }
+  return array.release();
+}
+
+}  // namespace
+
 plist_t nodeWithValue(const QVariant& value, int depth) {
-  // Here the limit holds for plain values as well: whatever sits at depth 256 gives no node, and
-  // its container is still returned without it.
-  if (depth >= kMaximumDepth) return nullptr;
   switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-      const QVariantMap map = value.toMap();
-      plist_t dict = plist_new_dict();
-      for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        plist_t entry = nodeWithValue(it.value(), depth + 1);
-        // The dictionary takes ownership of the entry, so it must not be freed here.
-        if (entry) plist_dict_set_item(dict, it.key().toUtf8().constData(), entry);
-      }
-      return dict;
-    }
+    case QMetaType::QVariantMap:
+      return nodeWithMap(value.toMap(), depth);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      plist_t array = plist_new_array();
-      for (const QVariant& each : value.toList()) {
-        plist_t entry = nodeWithValue(each, depth + 1);
-        if (entry) plist_array_append_item(array, entry);
-      }
-      return array;
-    }
+    case QMetaType::QStringList:
+      return nodeWithList(value.toList(), depth);
     case QMetaType::Bool:
       return plist_new_bool(value.toBool() ? 1 : 0);
     case QMetaType::Int:
